The GTK tests leave most of what the toolkit promises a host unchecked. The capture screen is presented full screen only, so the styles that should open a modal window of their own could break unnoticed. Nothing checks that a host's widget fills the root view beneath its subviews and comes back when removed, or that a window's content can be saved as a picture.

Cover each presentation style, including closing a sheet's window, along with host content and screenshots. Keep the existing close-button checks and run them in every style.

The capture test goes through `RootPresenter`, and its `present` sets `ModalPresentationStyle::fullScreen` on whatever controller it receives. That hard-coded value is why only one of the five styles is ever exercised here. The toolkit's public header promises two different outcomes: a full-screen or over-full-screen controller covers its presenter inside the same window, while any other style opens a modal window that is transient for the presenter's and is dismissed by closing it. The second outcome has no check in the capture test.

The host-content side has a similar gap. The harness calls `setContentWidget` to lend a detached widget to the root view, but it ignores the returned `bool` in both directions. `expectTree` starts with `previous` set to null, so it knows nothing about a content widget. If content were stacked above the subviews or given the wrong size, this walk would not notice.

I want the style to be a constructor argument of `RootPresenter`, so the delegate stays the one place that decides how the vendor's controller is shown. The alternative is to call `present` on the root controller directly from a test. That would need a controller made some other way, and it would bypass the path a capture really takes, where the vendor hands its screen to a delegate.

Setting up a capture takes a platform, a wrapped vendor, a presenter, the options and a callback, and then waiting for the first status. With several tests needing that, I move it into a `CaptureScreenTest` fixture parameterized by `ModalPresentationStyle`. The existing close-button test becomes a `TEST_P` on that fixture and keeps its assertions. Its registered name gains the instantiation prefix and an index, so anyone filtering on the exact old name has to use a wildcard.

Take `pageSheet` as an example. Under the present lines that value cannot reach the controller, because `present` overwrites the style with `fullScreen`, and the test draws `gtk.window()` in any case. With the parameter, `present` sets `pageSheet`, and `screenWindow()` follows the screen's own widget to its root. The sheet test then requires that window to differ from `gtk_.window()`, to be modal, and to have `gtk_.window()` as its transient parent.

I split the placement checks into two small derived fixtures instead of branching on the style inside one test. `CaptureCoverTest` runs for `fullScreen` and `overFullScreen`, and `CaptureSheetTest` runs for `automatic`, `pageSheet` and `formSheet`. A failure then says which promise broke, and neither test has to recompute the rule it is meant to verify.

For the covering styles I compare the screen's view frame with the root view's bounds. This only makes sense once the window has its size, so `SetUp` draws one frame of the host's window before launching. Without that frame, the presentation could happen while the root view still has whatever size it had before layout, and the comparison would depend on how a later resize propagates, which is not what this test is about.

Closing the sheet uses `gtk_window_close`, which does nothing on an unrealized window. `SetUp` therefore also draws a frame of the window that holds the screen before any test body runs. After the close, the test waits until the root presents nothing and the screen's widget is no longer mapped, and then checks that the host's window is still mapped. I deliberately make no claim about which statuses the capture reports in that case, because the documented promise concerns the dismissal only.

That test can leave the capture running, since its script still has 30 seconds to wait after `connected`. `TearDown` therefore calls `cancel()` on the run and waits until nothing is presented. The interface says `cancel()` is harmless once a capture has ended, so the close-button test can go through the same teardown. Member order matters as well: `gtk_` is declared first, so it is destroyed after the run, the vendor and the presenter that use it.

The close-button test gains one check that works in every style: after the dismissal, the screen's widget must stop being mapped. Asking about the widget rather than a window avoids touching a sheet that has already been destroyed. `screen_` keeps the controller and its view alive, so `screenWidget()` remains valid. The two clicks must still produce exactly `connected` and `canceled`, with one dismissal.

On the content side, I let `expectTree` start from `part->content()`. Consider a root view with a subview at 10, 20 of size 30 by 40, to which a page is then added as content. Under the present lines `previous` is null for that subview, so the sibling check is skipped and any stacking passes. With the change, the page must be the first child and fill the view's bounds, and the subview must come directly after it. Views without content are checked exactly as before.

The new content test needs that same walk, so `expectTree` becomes a public static member of the harness instead of being copied. The test adds the subview first and the content second, because that is the order in which a toolkit that simply appends would get the stacking wrong. It then takes the content back and walks the tree again. The page has to survive being unparented, so the test holds its own reference through a small `unique_ptr` wrapper, which also releases it when an assertion returns early.

The screenshot test gives the window a label as its page, checks that the label lies inside the widget returned by `windowContentWidget`, saves that widget and loads the file back as a texture. It also pins down the two documented refusals: a path in a directory that does not exist, and a widget that is in no window. I leave the picture's dimensions and pixels alone, because they probably depend on the display's scale and on the rendering, and a mismatch there would not mean a broken promise.

The harness now also fails if lending or taking back a widget is refused, and it expects the widget to have no parent after it is returned. That makes a broken `setContentWidget` show up in the contract suite at the point where it happens. What still has to be confirmed by running under a virtual display is that sheet windows draw without a window manager. I expect they do, since the host's window already relies on the same thing.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared GTK test helpers and runs the GTK tests in one process: the view toolkit
- * contract, the GLib main queue's ordering and cancellation, the capture screen's close button,
- * and the camera prompt without a portal. runUntil spins the default main context under a 20
+ * contract, the host's widgets and screenshots of a window, the GLib main queue's ordering and
+ * cancellation, the capture screen's close button and its windows in each presentation style, and
+ * the camera prompt without a portal. runUntil spins the default main context under a 20
  * second watchdog, and drawFrame builds on it by waiting for the window's frame clock to report a
  * paint. The contract harness lends a detached widget to the window's content, draws a frame, then
  * checks parents, sibling order, visibility and bounds against the view tree. main sets the
@@ -13,12 +14,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "gtk/gtk_support.hpp"
 #include "kiv/testing/simulated_capture_vendor.hpp"
+#include "kiv/platform/capture/capture_vendor.hpp"
 #include "kiv/platform/gtk/capture_screen.hpp"
 #include "kiv/platform/gtk/glib_main_queue.hpp"
 #include "kiv/platform/gtk/gtk_view_toolkit.hpp"
@@ -90,6 +94,18 @@
 
 namespace {
 
+// A reference of the test's own, so that a widget outlives its place in a window.
+struct WidgetUnref {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using WidgetRef = std::unique_ptr<GtkWidget, WidgetUnref>;
+
+// Takes over the floating reference of a new widget.
+WidgetRef hold(GtkWidget* widget) {
+  g_object_ref_sink(widget);
+  return WidgetRef(widget);
+}
+
 // --- The views' contract, and that the widgets show the tree
 
 class GtkHarness final : public ToolkitHarness {
@@ -104,20 +120,31 @@
     // A widget with no parent is not in the window, so it is lent to the root view's content for
     // the frame and taken back afterwards.
     const bool lent = gtk_widget_get_parent(part->widget()) == nullptr;
-    if (lent) gtk::setContentWidget(gtk_.root()->view(), part->widget());
+    if (lent) {
+      ASSERT_TRUE(gtk::setContentWidget(gtk_.root()->view(), part->widget()));
+    }
     // A drawn frame means layout has run, so the bounds read in expectTree are current.
     ASSERT_TRUE(drawFrame(GTK_WIDGET(gtk_.window())));
     expectTree(view);
-    if (lent) gtk::setContentWidget(gtk_.root()->view(), nullptr);
-  }
-
- private:
-  // Recurses depth first: each subview's widget must be a child of its view's widget and follow
-  // the previous subview's widget; hidden subviews are checked for visibility only, with their
-  // bounds and subtree skipped.
+    if (lent) {
+      EXPECT_TRUE(gtk::setContentWidget(gtk_.root()->view(), nullptr));
+      EXPECT_EQ(gtk_widget_get_parent(part->widget()), nullptr) << "taken back";
+    }
+  }
+
+  // Recurses depth first: a host's content comes first and fills its view; each subview's widget
+  // must be a child of its view's widget and follow the content or the previous subview's widget;
+  // hidden subviews are checked for visibility only, with their bounds and subtree skipped.
   static void expectTree(View& view) {
-    GtkWidget* parent = gtk::gtkPart(&view)->widget();
-    GtkWidget* previous = nullptr;
+    auto* part = gtk::gtkPart(&view);
+    GtkWidget* parent = part->widget();
+    GtkWidget* previous = part->content();
+    if (previous) {
+      EXPECT_EQ(gtk_widget_get_first_child(parent), previous) << "drawn under the subviews";
+      graphene_rect_t filled;
+      ASSERT_TRUE(gtk_widget_compute_bounds(previous, parent, &filled));
+      EXPECT_EQ(Rect::make(filled.origin.x, filled.origin.y, filled.size.width, filled.size.height), view.bounds());
+    }
     for (const auto& subview : view.subviews()) {
       GtkWidget* widget = gtk::gtkPart(subview.get())->widget();
       EXPECT_EQ(gtk_widget_get_parent(widget), parent);
@@ -136,12 +163,56 @@
     }
   }
 
+ private:
   GtkPlatform gtk_;
 };
 
 // Registers the GTK harness, named "gtk", with the shared contract suite.
 INSTANTIATE_TEST_SUITE_P(Gtk, ViewToolkitContract,
                          ::testing::Values(ToolkitUnderTest{"gtk", [] { return std::make_unique<GtkHarness>(); }}));
+
+// --- The host's own widgets in a window
+
+TEST(WindowControllerTest, ContentFillsTheRootViewUnderItsSubviewsUntilTakenBack) {
+  GtkPlatform gtk;
+  auto view = gtk.root()->view();
+  // The subview is there first, so the content has to go beneath a widget already in place.
+  view->addSubview(platform()->ui->makeView(Rect::make(10, 20, 30, 40)));
+  const WidgetRef page = hold(gtk_drawing_area_new());
+  ASSERT_TRUE(gtk::setContentWidget(view, page.get()));
+  EXPECT_EQ(gtk::gtkPart(view.get())->content(), page.get());
+  ASSERT_TRUE(drawFrame(GTK_WIDGET(gtk.window())));
+  GtkHarness::expectTree(*view);
+
+  ASSERT_TRUE(gtk::setContentWidget(view, nullptr));
+  EXPECT_EQ(gtk::gtkPart(view.get())->content(), nullptr);
+  EXPECT_EQ(gtk_widget_get_parent(page.get()), nullptr);
+  ASSERT_TRUE(drawFrame(GTK_WIDGET(gtk.window())));
+  GtkHarness::expectTree(*view);
+}
+
+TEST(WindowControllerTest, SavesAPictureOfWhatIsOnScreenOnly) {
+  GtkPlatform gtk;
+  TemporaryDirectory scratch;
+  const WidgetRef page = hold(gtk_label_new("host page"));
+  ASSERT_TRUE(gtk::setContentWidget(gtk.root()->view(), page.get()));
+  ASSERT_TRUE(drawFrame(GTK_WIDGET(gtk.window())));
+  GtkWidget* shown = gtk::windowContentWidget(gtk.root());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(gtk_widget_is_ancestor(page.get(), shown));
+
+  const auto file = scratch.path() / "window.png";
+  ASSERT_TRUE(gtk::saveWidgetPng(shown, file));
+  GFile* saved = g_file_new_for_path(file.c_str());
+  GdkTexture* picture = gdk_texture_new_from_file(saved, nullptr);
+  EXPECT_TRUE(picture != nullptr) << "the file reads back as an image";
+  g_clear_object(&picture);
+  g_object_unref(saved);
+
+  EXPECT_FALSE(gtk::saveWidgetPng(shown, scratch.path() / "missing" / "window.png"));
+  const WidgetRef loose = hold(gtk_label_new("in no window"));
+  EXPECT_FALSE(gtk::saveWidgetPng(loose.get(), scratch.path() / "loose.png"));
+}
 
 // --- The GLib main queue
 
@@ -191,23 +262,25 @@
 
 // --- The capture screen
 
-// Presents over the window's root controller, as the SDK's presenter does.
+// Presents over the window's root controller, as the SDK's presenter does, in the style given.
 class RootPresenter final : public IProovPresentationDelegate {
  public:
-  // Counts dismissals so a test can check the screen was taken down once.
-  explicit RootPresenter(std::shared_ptr<ViewController> root) : root_(std::move(root)) {}
+  RootPresenter(std::shared_ptr<ViewController> root, ModalPresentationStyle style)
+      : root_(std::move(root)), style_(style) {}
   void present(std::shared_ptr<ViewController> controller, Task completion) override {
-    controller->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    controller->setModalPresentationStyle(style_);
     root_->present(std::move(controller), false, std::move(completion));
   }
   void dismiss(std::shared_ptr<ViewController> controller, Task completion) override {
     ++dismissals;
     controller->dismiss(false, std::move(completion));
   }
+  // Counts dismissals so a test can check the screen was taken down once.
   int dismissals = 0;
 
  private:
   std::shared_ptr<ViewController> root_;
+  ModalPresentationStyle style_;
 };
 
 // Depth-first search of the subtree, the widget itself first, returning the first GtkButton found
@@ -220,38 +293,102 @@
   return nullptr;
 }
 
-// The script waits 30 seconds after connected, so success is still pending when close is clicked.
-TEST(CaptureScreenTest, CloseCancelsAsThePersonOnceAndTakesTheScreenDown) {
-  GtkPlatform gtk;
-  auto vendor = gtk::withCaptureScreen(
+// A capture with its screen up, presented in the style under test. The script waits 30 seconds
+// after connected, so success is still pending when a test closes the screen.
+class CaptureScreenTest : public ::testing::TestWithParam<ModalPresentationStyle> {
+ protected:
+  void SetUp() override {
+    // Drawn once first, so the window has its size when the screen is presented over it.
+    ASSERT_TRUE(drawFrame(GTK_WIDGET(gtk_.window())));
+    Options options;
+    options.presentationDelegate = presenter_;
+    run_ = vendor_->launch("wss://capture.example/ws", "token", options, [this](const Status& status) {
+      heard_.emplace_back(status.name());
+      if (auto canceled = status.as<Status::canceled>()) canceler_ = canceled->canceler;
+    });
+    // The first status heard means the capture screen is up over the root controller.
+    ASSERT_TRUE(runUntil([&] { return !heard_.empty(); }));
+    screen_ = gtk_.root()->presentedViewController();
+    ASSERT_NE(screen_, nullptr);
+    ASSERT_NE(screenWindow(), nullptr);
+    ASSERT_TRUE(drawFrame(GTK_WIDGET(screenWindow())));
+  }
+
+  // Ends a capture that the test left running; harmless after one that ended.
+  void TearDown() override {
+    if (!run_) return;
+    run_->cancel();
+    EXPECT_TRUE(runUntil([&] { return gtk_.root()->presentedViewController() == nullptr; }));
+  }
+
+  GtkWidget* screenWidget() const { return gtk::gtkPart(screen_->view().get())->widget(); }
+  // The window that holds the screen: the host's, or one of its own.
+  GtkWindow* screenWindow() const { return GTK_WINDOW(gtk_widget_get_root(screenWidget())); }
+
+  // First, so that it is destroyed after everything that uses it.
+  GtkPlatform gtk_;
+  std::shared_ptr<RootPresenter> presenter_ = std::make_shared<RootPresenter>(gtk_.root(), GetParam());
+  std::shared_ptr<CaptureVendor> vendor_ = gtk::withCaptureScreen(
       std::make_shared<SimulatedCaptureVendor>(*CaptureScript::parse("connected; wait 30; success")));
-  auto presenter = std::make_shared<RootPresenter>(gtk.root());
-  Options options;
-  options.presentationDelegate = presenter;
-  std::vector<std::string> heard;
-  std::optional<Canceler> canceler;
-  auto run = vendor->launch("wss://capture.example/ws", "token", options, [&](const Status& status) {
-    heard.emplace_back(status.name());
-    if (auto canceled = status.as<Status::canceled>()) canceler = canceled->canceler;
-  });
-  // The first status heard means the capture screen is up over the root controller.
-  ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
-  auto screen = gtk.root()->presentedViewController();
-  ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(drawFrame(GTK_WIDGET(gtk.window())));
-  GtkWidget* close = findButton(gtk::gtkPart(screen->view().get())->widget());
+  std::vector<std::string> heard_;
+  std::optional<Canceler> canceler_;
+  std::shared_ptr<ViewController> screen_;
+  std::shared_ptr<CaptureRun> run_;
+};
+
+TEST_P(CaptureScreenTest, CloseCancelsAsThePersonOnceAndTakesTheScreenDown) {
+  GtkWidget* close = findButton(screenWidget());
   ASSERT_NE(close, nullptr);
 
   // A second click must add nothing: only one canceled, with the person as canceler.
   g_signal_emit_by_name(close, "clicked");
   g_signal_emit_by_name(close, "clicked");
-  EXPECT_EQ(heard, (std::vector<std::string>{"connected", "canceled"}));
-  EXPECT_EQ(canceler, Canceler::user);
-  ASSERT_TRUE(runUntil([&] { return gtk.root()->presentedViewController() == nullptr; }));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"connected", "canceled"}));
+  EXPECT_EQ(canceler_, Canceler::user);
+  ASSERT_TRUE(runUntil([&] { return gtk_.root()->presentedViewController() == nullptr; }));
+  EXPECT_TRUE(runUntil([&] { return !gtk_widget_get_mapped(screenWidget()); }));
   // One dismissal despite two clicks.
-  EXPECT_EQ(presenter->dismissals, 1);
-  EXPECT_EQ(heard.size(), 2u) << "the script's success never comes after the person closed";
-}
+  EXPECT_EQ(presenter_->dismissals, 1);
+  EXPECT_EQ(heard_.size(), 2u) << "the script's success never comes after the person closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, CaptureScreenTest,
+                         ::testing::Values(ModalPresentationStyle::automatic, ModalPresentationStyle::fullScreen,
+                                           ModalPresentationStyle::overFullScreen, ModalPresentationStyle::pageSheet,
+                                           ModalPresentationStyle::formSheet));
+
+// The styles that cover the host inside its own window.
+class CaptureCoverTest : public CaptureScreenTest {};
+
+TEST_P(CaptureCoverTest, FillsTheHostsWindow) {
+  EXPECT_EQ(screenWindow(), gtk_.window());
+  EXPECT_EQ(screen_->view()->frame(), gtk_.root()->view()->bounds());
+  EXPECT_EQ(gtk::windowContentWidget(screen_), nullptr) << "a presented controller is no window's root";
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenStyles, CaptureCoverTest,
+                         ::testing::Values(ModalPresentationStyle::fullScreen,
+                                           ModalPresentationStyle::overFullScreen));
+
+// The styles that open a window of their own.
+class CaptureSheetTest : public CaptureScreenTest {};
+
+TEST_P(CaptureSheetTest, OpensAModalWindowThatClosingDismisses) {
+  GtkWindow* sheet = screenWindow();
+  ASSERT_NE(sheet, gtk_.window());
+  EXPECT_TRUE(gtk_window_get_modal(sheet));
+  EXPECT_EQ(gtk_window_get_transient_for(sheet), gtk_.window());
+
+  // As the window manager's close button does; `sheet` may be gone afterwards.
+  gtk_window_close(sheet);
+  ASSERT_TRUE(runUntil([&] { return gtk_.root()->presentedViewController() == nullptr; }));
+  EXPECT_TRUE(runUntil([&] { return !gtk_widget_get_mapped(screenWidget()); }));
+  EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(gtk_.window()))) << "the host's window stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetStyles, CaptureSheetTest,
+                         ::testing::Values(ModalPresentationStyle::automatic, ModalPresentationStyle::pageSheet,
+                                           ModalPresentationStyle::formSheet));
 
 // --- The desktop camera prompt
 
